When a playback stream is lost and the session opens it again, the play speed falls back to the play control the session started with. A speed sent to the device on the earlier stream is forgotten, so a viewer who switched from speed 2 to speed 4 finds the picture back at 2 after a short network break. A reopened stream should go on at the last speed the session sent. A session in reverse play should still reopen in reverse, and a session whose speed was never changed should reopen as it does today.

StartStream copies m_param.playControl under m_reposLock each time a stream opens, and if the value is a speed code it queues a message of type kMsgTypeRecordPlayControl with that code as the subtype. The session therefore already intends to repeat its speed on every new stream. What is missing is the other half: SendLoop takes queued messages and sends them without looking at what they carry, so a speed sent later never reaches m_param.playControl. The method behind a caller's speed change only promises to queue a message, so it probably does not record the code either.

Take a session that starts with playControl 2. StartStream queues subtype 2, later a caller queues subtype 4, and the device plays at speed 4. If the stream then drops, the next StartStream reads 2 again and queues 2. With playControl 0 at the start the result is similar: IsSpeedCode(0) is false, so no speed goes out on the new stream at all, although the caller had asked for 4. In both cases the player's own display of the speed probably no longer matches the picture.

The natural place to remember the speed is SendLoop, because every message to the device passes through it once a stream is open. When it takes a message of type kMsgTypeRecordPlayControl whose subtype is a speed code, it stores that code in m_param.playControl, and the next StartStream picks it up without any new logic there. In the first example the field goes from 2 to 4 and the reopened stream queues 4. In the second it goes from 0 to 4, and 4 is queued where nothing was before. The speed that StartStream itself queues also passes through SendLoop, which merely stores the value already there.

A separate member for the current speed would also work, but the session would then have two sources for one decision, and StartStream would have to choose between them. The existing field already has a lock and already feeds the reopening, so reusing it is simpler. The cost is that one field holds one code, which matters for reverse play. If a speed is sent while playControl is a reverse code such as 22, overwriting it would make the next stream play forwards. The stored value therefore changes only when it is 0 or a speed. Any other code stays, and a session in reverse reopens with its reverse code and span as now.

I store the speed before the call to SendMsg rather than after a successful send. A failed send kills the socket and ends the loop, and that is exactly when a new stream is likely to follow. Storing first means that a speed whose send fails is still used next time. A speed still waiting in the queue when the stream closes is not covered, because SendLoop leaves on Closed without taking it; that is a narrower case, and I leave it alone.

Locking needs some care. The play control belongs under m_reposLock, which StartStream already takes for its read. A reposition may hold that mutex while it waits for the state gate, and the gate is held while data callbacks run. If SendLoop took the mutex for every message, data requests could be delayed behind a slow callback. So the message is tested first, without the lock, and only a speed message takes it. The lock is released before the socket is touched, so no blocked send holds it.

It still has to be checked how the code that opens the stream uses playControl. If the open message carries the code, it will now carry the newer speed, which agrees with what StartStream sends just afterwards. Confirmations are unaffected, since a speed code still does not set controlSent.

A test should start a session with speed 2, send speed 4, drop the stream and expect subtype 4 on the reopened one. The same run with playControl 0 should also give 4. A session in reverse with code 22 that sends a speed and then loses its stream should reopen with 22, and one that sends no speed should repeat its starting code.

@@ -14,6 +14,20 @@
 namespace {
 constexpr uint32_t kClosePosts = 100;
 constexpr uint32_t kStopPosts = 5;
+
+// True for a play-control message that sets a speed.
+bool IsSpeedMessage(const RecordPlayMessage& message) {
+  return message.head.MsgType == kMsgTypeRecordPlayControl && IsSpeedCode(message.head.MsgSubType);
+}
+
+// The play control that the next stream opens with, once `speed` is sent on
+// this one. A speed takes the place of an earlier speed or of none (0). Any
+// other code stays: a session in reverse play must reopen in reverse, and the
+// one play control cannot hold a speed beside it.
+uint8_t ControlAfterSpeed(uint8_t control, uint8_t speed) {
+  if (control != 0 && !IsSpeedCode(control)) return control;
+  return speed;
+}
 }  // namespace
 
 DevRecordPlay::DevRecordPlay(DevConnection& connection, const QVNetRecordPlayParam& param, RecordPlayKind kind)
@@ -87,6 +101,8 @@
   QVNetTimeSpan span{};
   {
     std::lock_guard<std::mutex> repos(m_reposLock);
+    // The code the session started with, or the one that took its place
+    // since: SendLoop keeps the last speed sent on an earlier stream here.
     control = m_param.playControl;
   }
   {
@@ -97,6 +113,7 @@
   // Only a reverse-play code carries a span that the device confirms; a
   // speed code is not confirmed, so it must not take the next confirmation
   // as its answer (a reposition would then wait for its stream to time out).
+  // The device starts every stream afresh, so the speed goes out each time.
   if (IsSpeedCode(control)) Queue(kMsgTypeRecordPlayControl, control, nullptr, 0);
   if (IsReverseCode(control)) controlSent = Queue(kMsgTypeRecordPlayControl, control, &span, kSpanBodyBytes);
   return true;
@@ -128,6 +145,15 @@
     const RecordPlayQueue::Take taken = m_queue.WaitAndTake(message);
     if (taken == RecordPlayQueue::Take::Closed) break;
     if (taken == RecordPlayQueue::Take::Nothing) continue;
+    // A reopened stream goes on at the last speed. It is kept before the send,
+    // so that a speed whose send fails holds on the next stream too. Only a
+    // speed takes the repos mutex: a reposition may hold it while a data
+    // callback runs, and the data requests must not wait for that.
+    if (IsSpeedMessage(message)) {
+      const uint8_t speed = static_cast<uint8_t>(message.head.MsgSubType);
+      std::lock_guard<std::mutex> repos(m_reposLock);
+      m_param.playControl = ControlAfterSpeed(m_param.playControl, speed);
+    }
     if (QVNetLogEnabled(gEnableRecordPlayStatus)) {
       std::string host;
       uint16_t port = 0;
